RowSums works out where a checkpoint's partial sums are stored in five separate expressions, each with its own "minus one, times n". The code that adds terms and saves a partial sum after every 64 of them is also written twice, in update and in sumRows, with a different loop and a different test for a full checkpoint. Both must agree exactly, or later sums start from wrong values. Please state the storage layout once and the stepping rule once, and have update, beginMerge and sumRows rely on them. Sums, addition order, stored checkpoints and the class interface must stay as they are.

The two ways of producing row sums share one store. In update, each slice adds whole table rows into a range of columns and copies that range into checkpoints_ whenever (q + 1) % kRowsPerCheckpoint is 0. In sumRows, up to kRowsAtOnce rows are summed along their cells in chunks, and the running sums go into the same store when end % kRowsPerCheckpoint is 0. Either method can later resume from what the other has saved, so they have to agree on when a checkpoint is due and where it lives.

Today that agreement is repeated by hand. The offset of a checkpoint is spelled with validCheckpoints_ - 1 in two places, with c - 1 in two more, and with end / kRowsPerCheckpoint - 1 in the last. All five are correct, so I am not fixing a wrong result. The weakness is that a slip in any one of them would give plausible but wrong sums, and a reader has to work through three spellings to see that they mean the same place.

The stepping is the other half of the duplication. The loop in update goes row by row and tests every row for a boundary, while the one in sumRows goes chunk by chunk and breaks out at an incomplete chunk. Both start at validCheckpoints_ * kRowsPerCheckpoint, except that sumRows starts at 0 when fromZero is set. The chunked form is the better one to share, because the boundary test then happens once per chunk and the adding code only needs a range.

I put two helpers in the unnamed namespace. checkpointAt returns the start of checkpoint c, counted from 1, in a store with n values per checkpoint. addByCheckpoints walks from the last valid checkpoint up to k, calls add for each chunk, and calls keep with the checkpoint number after each whole chunk. The callers supply only what really differs between them: how terms are added, and which positions are saved.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and I don't want to change the header for something that is purely internal. The price is that the helpers take the store, n and the chunk length as arguments, since kRowsPerCheckpoint is a private constant of RowSums and a free function cannot name it. I also considered sharing only the offset calculation. That would leave the two boundary tests to be kept in step by hand, which is the harder half to check by eye.

I don't try to merge the adding itself. update adds one row to many sums, whereas sumRows adds many terms to a few sums and has to follow the column runs through forEachStretch. The way the sums are initialised also stays separate, because update copies a contiguous range and sumRows picks out scattered positions. Both still use 0.0 when there is no checkpoint to resume from, and that test must stay in front of checkpointAt, which is only meaningful for c of at least 1.

Take k = 150 with one valid checkpoint. At present update starts at q = 64, saves checkpoint 2 after q = 127 at offset n, and then adds rows 128 to 149 without saving. sumRows, when fromZero is false, handles a chunk ending at 128, saves at offset (128 / 64 - 1) * n, which is also n, and breaks after the chunk ending at 150 because 150 % 64 is 22. With the helper, both get add(64, 128), keep(2) and add(128, 150). The last chunk has 22 terms, so keep is not called for it, and checkpointAt gives offset n for checkpoint 2.

An exact multiple is the other boundary worth checking. With k = 128 and nothing valid, both present loops save checkpoints 1 and 2 and then stop. The helper does the same, since its chunks 0 to 127 in two halves are both whole, and the next start, 128, is not below k. Testing hi - lo against the chunk length is equivalent to the old modulo test because every chunk starts at a multiple of that length. An incomplete chunk can only be the last one, so no explicit break is needed.

Threading needs a little care. The slices in update may run on different workers, and each one still writes only its own columns lo to hi - 1 of a checkpoint. I read validCheckpoints_ into a local before runSlices, and the member is only updated after it returns, so every slice resumes from the same checkpoint. WorkingDistanceTable calls sumRows both for a single new row from zero and for batches that resume, and both kinds of call keep their arguments and meaning.

A test should compare the row sums with a plain ascending addition from 0.0 and require exact equality, because the order of additions matters for doubles. Sizes 63, 64, 65, 128 and 150 cover both sides of a boundary and an incomplete last chunk. It should also merge a block that starts beyond position 64 and compare again after each merge, so that sums resumed from a saved checkpoint are covered as well as those started from zero.

@@ -29,6 +29,25 @@
     for (int i = 0; i < RowSums::kRowsAtOnce; ++i) sums[i] = s[i];
 }
 
+// Checkpoint c (c >= 1) among those of a table of n segments: n partial
+// sums side by side, one for every position.
+double* checkpointAt(std::vector<double>& checkpoints, std::size_t n, int c) {
+    return checkpoints.data() + static_cast<std::size_t>(c - 1) * n;
+}
+
+// Takes the terms that follow the first `valid` checkpoints, up to term k-1,
+// in ascending order and in chunks that end at the checkpoints: add(lo, hi)
+// for the terms lo .. hi-1 of each chunk, then keep(c) if it was a whole one
+// and so reached checkpoint c.
+template <typename Add, typename Keep>
+void addByCheckpoints(int valid, int rowsPerCheckpoint, int k, Add add, Keep keep) {
+    for (int lo = valid * rowsPerCheckpoint; lo < k; lo += rowsPerCheckpoint) {
+        const int hi = std::min(k, lo + rowsPerCheckpoint);
+        add(lo, hi);
+        if (hi - lo == rowsPerCheckpoint) keep(hi / rowsPerCheckpoint);
+    }
+}
+
 }  // namespace
 
 void RowSums::reset(std::size_t n) {
@@ -41,7 +60,7 @@
 void RowSums::update(const WorkingDistanceTable& table) {
     const int k = table.size();
     const std::size_t n = n_;
-    const int from = validCheckpoints_ * kRowsPerCheckpoint;
+    const int valid = validCheckpoints_;
     // Every sum gets its terms in the same order whoever adds them, so the
     // columns can be shared out among threads in ranges of their own.
     const int workers = k >= kLeastSharedRows ? std::min(threads_, k / kRowsPerCheckpoint + 1) : 1;
@@ -51,17 +70,15 @@
         const int hi = std::min(k, lo + width);
         if (lo >= hi) return;
         double* sums = sums_.data() + lo;
-        if (validCheckpoints_ == 0)
+        if (valid == 0)
             std::fill(sums, sums + (hi - lo), 0.0);
         else
-            std::copy_n(&checkpoints_[static_cast<std::size_t>(validCheckpoints_ - 1) * n] + lo, hi - lo, sums);
-        for (int q = from; q < k; ++q) {
-            addRow(table.row(q) + lo, sums, hi - lo);
-            if ((q + 1) % kRowsPerCheckpoint == 0) {
-                const int c = (q + 1) / kRowsPerCheckpoint;
-                std::copy_n(sums, hi - lo, &checkpoints_[static_cast<std::size_t>(c - 1) * n] + lo);
-            }
-        }
+            std::copy_n(checkpointAt(checkpoints_, n, valid) + lo, hi - lo, sums);
+        const auto addChunk = [&](int from, int to) {
+            for (int q = from; q < to; ++q) addRow(table.row(q) + lo, sums, hi - lo);
+        };
+        const auto keep = [&](int c) { std::copy_n(sums, hi - lo, checkpointAt(checkpoints_, n, c) + lo); };
+        addByCheckpoints(valid, kRowsPerCheckpoint, k, addChunk, keep);
     });
     if (k / kRowsPerCheckpoint > validCheckpoints_) validCheckpoints_ = k / kRowsPerCheckpoint;
 }
@@ -75,7 +92,7 @@
     validCheckpoints_ = std::min(validCheckpoints_, start / kRowsPerCheckpoint);
     const std::size_t n = n_;
     for (int c = 1; c <= validCheckpoints_; ++c) {
-        double* partial = &checkpoints_[static_cast<std::size_t>(c - 1) * n];
+        double* partial = checkpointAt(checkpoints_, n, c);
         std::copy(partial + blockEnd, partial + before, partial + removedFrom);
     }
 }
@@ -83,17 +100,14 @@
 void RowSums::sumRows(const int* positions, const double* const* rows, int count, bool fromZero, int k,
                       const std::vector<ColumnRun>& along) {
     const std::size_t n = n_;
-    const int from = fromZero ? 0 : validCheckpoints_ * kRowsPerCheckpoint;
+    const int valid = fromZero ? 0 : validCheckpoints_;
     double sums[kRowsAtOnce];
     for (int i = 0; i < count; ++i)
-        sums[i] = from == 0 ? 0.0
-                            : checkpoints_[static_cast<std::size_t>(validCheckpoints_ - 1) * n +
-                                           static_cast<std::size_t>(positions[i])];
+        sums[i] = valid == 0 ? 0.0 : checkpointAt(checkpoints_, n, valid)[positions[i]];
     const double* shifted[kRowsAtOnce];
-    for (int chunk = from; chunk < k; chunk += kRowsPerCheckpoint) {
-        const int end = std::min(k, chunk + kRowsPerCheckpoint);
+    const auto addChunk = [&](int from, int to) {
         // The cells of a run lie side by side; a chunk may span several.
-        forEachStretch(along.data(), static_cast<int>(along.size()), chunk, end, [&](int lo, int hi, int offset) {
+        forEachStretch(along.data(), static_cast<int>(along.size()), from, to, [&](int lo, int hi, int offset) {
             if (count == kRowsAtOnce) {
                 for (int i = 0; i < count; ++i) shifted[i] = rows[i] + offset;
                 addInStep(shifted, sums, lo, hi);
@@ -102,9 +116,11 @@
                     for (int q = lo; q < hi; ++q) sums[i] += rows[i][q + offset];
             }
         });
-        if (end % kRowsPerCheckpoint != 0) break;
-        double* partial = &checkpoints_[static_cast<std::size_t>(end / kRowsPerCheckpoint - 1) * n];
+    };
+    const auto keep = [&](int c) {
+        double* partial = checkpointAt(checkpoints_, n, c);
         for (int i = 0; i < count; ++i) partial[positions[i]] = sums[i];
-    }
+    };
+    addByCheckpoints(valid, kRowsPerCheckpoint, k, addChunk, keep);
     for (int i = 0; i < count; ++i) sums_[static_cast<std::size_t>(positions[i])] = sums[i];
 }
